The Rounding test says it covers a product "whose double rounding lands on a half", but none of the inputs it picks for that does so. With factors one step from 0.5, the double product always misses the half too, so rounding the double alone would pass those cases. Stored signatures depend on every bit of this rounding. We want cases where the double product really is a half and the exact product lies just below or just above it. The test should itself fail if such cases stop occurring, and its comments should describe what is covered.

The last part of the Rounding test multiplies six integers by the two doubles next to 0.5 and compares RoundProduct with ExactRoundedProduct. Its comment promises a product whose double rounding lands on a half, where only the part lost in that rounding can decide. That is the hardest case for the function, because the header asks for halves to even as if the product were computed exactly. I therefore check first whether the chosen inputs actually reach it.

They do not. The double just below 0.5 is 0.5 - 2^-54, so 3 times it is 1.5 - 3 * 2^-54. Doubles between 1 and 2 are 2^-52 apart, so the error is three quarters of a step and the product rounds to 1.5 - 2^-52. That is already below the half, and plain rounding of the double gives 1, which is also the exact answer.

The same holds for the other integers. For an odd n of at least 3, n times the lower neighbour misses n / 2 by more than half a step, and n times the upper neighbour misses it by more than a full step. The double product therefore stays on the correct side of the half in all twelve combinations. An implementation that multiplied in double and then rounded ties to even would pass this whole section, although it is exactly the mistake the section is meant to catch.

The fix is to choose factors whose own representation error is small enough to disappear in the product. 0.3 is stored slightly low, and 5 * 0.3 comes out as exactly 1.5 in double. The exact product is just under 1.5, so the right result is 1, while ties to even on the double gives 2. 0.1 is stored slightly high, and 5 * 0.1 comes out as exactly 0.5, so the right result is 1 while the double gives 0.

The direction matters as much as the landing. If the exact product is below a half and the integer under it is even, ties to even already rounds down, so the lost part changes nothing. The case 15 * 0.3 near 4.5 is of that sort and would prove little. I pick rows where the two answers differ: 5 and 25 times 0.3 must give 1 and 7 rather than 2 and 8, and 5 and 25 times 0.1 must give 1 and 3 rather than 0 and 2.

Four literals are easy to read but form a thin sample, so I also want a sweep with the kind of fraction that normalisation uses. With an odd numerator h over the denominator 2n, n times the true fraction is h / 2, which is always a half. The stored factor is only the nearest double, so the exact product often lies slightly to one side. Running n from 1 to 255 and h over the odd numbers up to 769 gives about 98 thousand comparisons against 128-bit integers, which is cheap.

The present section went wrong without any sign of it, so the new cases have to prove that they test something. DoubleLandsOnHalf states the property, and each literal row asserts it before its result. The sweep counts how often the exact result is below the one obtained through the double and how often it is above, and it requires both counts to be positive. The pairs (5, 3) and (5, 1) for n and h are 5 * 0.3 and 5 * 0.1, so each count has at least one known member.

The helper needs some care with floating point. Subtracting the floor from the product would be the obvious way to get the fraction, but a compiler may fuse the multiplication and the subtraction into one operation, which would bring back the very bits whose loss I want to observe. Passing the product to std::fmod avoids that. RoundedDoubleProduct uses std::nearbyint, which rounds ties to even in the default rounding mode, so it stands for the naive implementation.

I keep the neighbours of 0.5, because they still check that a near miss is not mistaken for a tie. Their comment has to say that, and an EXPECT_FALSE on the same helper pins it down. The comment above the random sweep also claims every factor, although the factors come from a seeded generator. Some of those products probably land on a half by chance, but nothing asserts it, so I describe that sweep as a sample and point to the dedicated test.

RoundProduct itself needs no change, since the new expectations follow from its documented contract. All the new products stay within the 63 significant bits that the header mentions: a double has 53, and the largest n in the new cases is 255, which adds at most 8. I also print the factor next to n in the failure messages, because n alone does not say which neighbour of 0.5 failed.

@@ -2,9 +2,10 @@
  * Tests brightness normalisation and the rounding helper it relies on. NormalizedUniform and the
  * raster tests fill a TBitmap32, run NormalizeBrightness over it in place, and read pixels back.
  * The checks cover uniform pictures, a half-black half-white strip, channel clamping with alpha
- * cleared, and empty rasters. The Rounding test checks RoundProduct against ExactRoundedProduct,
+ * cleared, and empty rasters. The Rounding tests check RoundProduct against ExactRoundedProduct,
  * which rounds n times a double exactly with 128-bit integers. Each factor shape normalisation can
- * form is tried, along with products that sit next to a half.
+ * form is tried, along with products that sit next to a half, including those that a double cannot
+ * tell from the half itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,17 @@
     return static_cast<int64_t>(whole);
 }
 
+// Whether n * factor, once rounded to a double, is a whole number and a half. std::fmod keeps the
+// compiler from fusing the product with a subtraction, which would skip that rounding.
+bool DoubleLandsOnHalf(int64_t n, double factor) {
+    return std::fmod(static_cast<double>(n) * factor, 1.0) == 0.5;
+}
+
+// The naive result: the product is rounded to a double first, then to an integer, ties to even.
+int64_t RoundedDoubleProduct(int64_t n, double factor) {
+    return static_cast<int64_t>(std::nearbyint(static_cast<double>(n) * factor));
+}
+
 TEST(Rounding, HalvesGoToEvenAndProductsRoundExactly) {
     // 2.5 and 1.5 both round to the even neighbour, 2, and 0.5 rounds to 0.
     EXPECT_EQ(RoundProduct(5, 0.5), 2);
@@ -117,7 +129,8 @@
     EXPECT_EQ(RoundProduct(383, 768.0 / 767.0), 383);
     // 255 × 385 / 766 is 98175 / 766, about 128.17, so the result is 128.
     EXPECT_EQ(RoundProduct(255, 385.0 / 766.0), 128);
-    // Every factor normalisation can form, against exact arithmetic.
+    // A sample of the factors normalisation can form, against exact arithmetic. Which products meet
+    // a half is left to chance here; the next test seeks them out.
     std::mt19937 random(5);
     for (int s = 0; s <= 765; ++s) {
         for (int k = 0; k < 12; ++k) {
@@ -133,12 +146,46 @@
         const double stretch = 768.0 / (700 + s % 69);
         ASSERT_EQ(RoundProduct(s, stretch), ExactRoundedProduct(s, stretch));
     }
-    // A product whose double rounding lands on a half decides by the lost part.
+    // Factors one step from 0.5 put the exact product next to a half. The double product misses the
+    // half as well, so these show that a near miss is not taken for a tie.
     const double justBelowHalf = std::nextafter(0.5, 0.0);
     const double justAboveHalf = std::nextafter(0.5, 1.0);
-    for (int64_t n : {3, 5, 7, 255, 1001, 123457})
-        for (double f : {justBelowHalf, justAboveHalf})
-            EXPECT_EQ(RoundProduct(n, f), ExactRoundedProduct(n, f)) << n;
+    for (int64_t n : {3, 5, 7, 255, 1001, 123457}) {
+        for (double f : {justBelowHalf, justAboveHalf}) {
+            EXPECT_FALSE(DoubleLandsOnHalf(n, f)) << n << " " << f;
+            EXPECT_EQ(RoundProduct(n, f), ExactRoundedProduct(n, f)) << n << " " << f;
+        }
+    }
+    // Here the double product is 1.5, 7.5, 0.5 and 2.5, and the lost part decides: 0.3 is stored
+    // slightly low and 0.1 slightly high. Ties to even would give 2, 8, 0 and 2.
+    const struct {
+        int64_t n;
+        double factor;
+        int64_t expected;
+    } cases[] = {{5, 0.3, 1}, {25, 0.3, 7}, {5, 0.1, 1}, {25, 0.1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DoubleLandsOnHalf(c.n, c.factor)) << c.n << " " << c.factor;
+        EXPECT_EQ(RoundProduct(c.n, c.factor), c.expected) << c.n << " " << c.factor;
+    }
+}
+
+// n times the true fraction h / 2n is h / 2, always a half for odd h. The factor is only the nearest
+// double, so the exact product often lies slightly to one side of that half.
+TEST(Rounding, LostPartDecidesWhenTheDoubleLandsOnAHalf) {
+    int decidedDown = 0, decidedUp = 0;
+    for (int n = 1; n <= 255; ++n) {
+        for (int h = 1; h <= 769; h += 2) {
+            const double factor = h / (2.0 * n);
+            const int64_t exact = ExactRoundedProduct(n, factor);
+            ASSERT_EQ(RoundProduct(n, factor), exact) << n << " " << h;
+            if (!DoubleLandsOnHalf(n, factor)) continue;
+            if (exact < RoundedDoubleProduct(n, factor)) ++decidedDown;
+            if (exact > RoundedDoubleProduct(n, factor)) ++decidedUp;
+        }
+    }
+    // The sweep must contain products that the naive rounding gets wrong, in both directions.
+    EXPECT_GT(decidedDown, 0);
+    EXPECT_GT(decidedUp, 0);
 }
 
 }  // namespace
